RegisterShootingCaptureComponents skips registering the graph type "Texture" whenever that name is already taken, without looking at which C++ type holds it. If another module has used the name for something other than TextureRef, the call returns as if all were well, although graph variables declared as "Texture" then have the wrong type for the photo states' slots.

Such a clash should stop start-up with an error that names both types, before this function registers anything. Start-up where the name is free, or already stands for TextureRef, must work as it does today.

The function registers TextureRef as "Texture" only if two lookups both come back empty: one by C++ type, one by name. The comment above the condition gives the reason, which is that another module may have registered texture handles first, so one registration serves both. That holds when the other module used the name for TextureRef. The lookup by name, however, only tests whether the returned pointer is null. It does not look at the type in the VariableType it finds, so any holder of the name counts as a match.

Suppose another module has already called VariableTypes::Register<std::string>("Texture"), and nobody has registered TextureRef. Today Find<TextureRef>() returns null and Find("Texture") returns the string entry, so the condition is false and the registration is skipped. The function goes on to register its states and returns normally. A graph that declares a "Texture" variable then gets a string, while PrepareShootPreview and SaveImageToCameraRole read from a TextureRef slot. A slot has to be bound to a variable of its own type, so the mistake probably appears only when a capture graph is loaded, far from the module that took the name.

The information needed to catch this is already at hand, because VariableType carries a std::type_index in its type member. I can compare that with typeid(TextureRef) and separate the harmless case from the harmful one. With the string entry in place, the comparison fails and the function throws std::logic_error. The message contains "Texture", the compiler's name of the type that holds it, and the compiler's name of TextureRef. I take the names from type_index::name() and not from VariableTypes::NameOf, because NameOf returns the registered name, which for the intruding type would most likely be "Texture" again and would tell the reader nothing.

I considered registering TextureRef over the existing entry, or under a second name. Overwriting would move the fault to the other module, whose own states would then find the wrong type, and I would have to check what RegisterType does with a name that is already taken. A second name would not help the graph files, since the header promises "Texture" for a grabbed picture. There is no sensible way to carry on when two modules claim one name for different types, so an exception is the right answer. I choose std::logic_error because the cause is a mistake in the program's set-up and not something a user can trigger with data.

The check belongs at the top of the function, ahead of the first ComponentRegistry::Register call. If it stood at the present condition, SaveImageToCamerarole and ScreenShotGenerator would already be in the component registry when the exception left the function. With the check first, a refused call has added nothing to any registry. The registration of the type itself stays where it is, so the order of registrations does not change.

The ordinary cases keep their results. When the name is free, the check returns at once and the existing condition decides as before. When "Texture" already stands for TextureRef, the types compare equal, the check passes and the registration is skipped. That also covers a second call of this function as far as the type is concerned. If TextureRef is registered only under some other name and "Texture" is free, the condition still skips the registration, exactly as it does now. I leave that alone, because the name then has no false meaning.

The name is now needed in the check, in the message and in the registration, so I give it one constant, kTextureTypeName. A spelling that differed between the check and the registration would bring back the same kind of silent mismatch. The comment at the top of the source should also mention the exception, since app start-up and the test fixtures call this function and would otherwise have no hint that it can throw.

A test should register a different type as "Texture", call the function and expect std::logic_error, then confirm that ComponentRegistry::Has("ScreenShotGenerator") is still false. A second should register TextureRef as "Texture" first and expect the call to succeed. Both need registries that no earlier test has filled, so they probably have to run in a process of their own.

@@ -2,8 +2,15 @@
  * Fills the engine's registries with what a capture graph is built from: two components, the
  * texture variable type and the states. Each class is registered under its own name as a string,
  * which the compiler does not check against the class.
+ *
+ * The name of the texture variable type is shared with other modules. When one of them has given it
+ * to a different C++ type, the function throws std::logic_error and registers nothing.
  */
 #include "app/shooting/capture/RegisterShootingCaptureComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "app/shooting/capture/CaptureScene.h"
 #include "app/shooting/capture/ConvertToSprite.h"
@@ -36,17 +43,43 @@
 
 namespace mirova {
 
+namespace {
+
+// What graph files call the type of a grabbed picture.
+constexpr const char* kTextureTypeName = "Texture";
+
+// Throws std::logic_error when the name already stands for a type other than TextureRef. Graph
+// variables declared with it could not be bound to the TextureRef slots of the capture states.
+void CheckTextureTypeName() {
+    const engine::VariableType* holder = engine::VariableTypes::Find(kTextureTypeName);
+    if (!holder) return;  // still free
+
+    const std::type_index wanted(typeid(TextureRef));
+    if (holder->type == wanted) return;  // another module registered the same handle
+
+    // Compiler names: the registered name of the holder is the very name in dispute.
+    throw std::logic_error(std::string("graph variable type \"") + kTextureTypeName +
+                           "\" is already registered for " + holder->type.name() +
+                           ", but the capture states need it for " + wanted.name());
+}
+
+}  // namespace
+
 void RegisterShootingCaptureComponents() {
     using engine::ComponentRegistry;
     using engine::StateRegistry;
+    // Comes first, so that a clash leaves none of the classes below registered.
+    CheckTextureTypeName();
+
     // The resident component that writes the PNG and commits it to the gallery. The state
     // registered below as SaveImageToCameraRole, with a capital R, calls it; the two strings
     // differ only in that letter.
     ComponentRegistry::Register<SaveImageToCamerarole>("SaveImageToCamerarole");
     ComponentRegistry::Register<ScreenShotGenerator>("ScreenShotGenerator");
     // Another module may have registered texture handles first; one registration serves both.
-    if (!engine::VariableTypes::Find<TextureRef>() && !engine::VariableTypes::Find("Texture"))
-        engine::VariableTypes::Register<TextureRef>("Texture");
+    // If the name is taken here, it stands for TextureRef: CheckTextureTypeName has made sure.
+    if (!engine::VariableTypes::Find<TextureRef>() && !engine::VariableTypes::Find(kTextureTypeName))
+        engine::VariableTypes::Register<TextureRef>(kTextureTypeName);
 
     // The photo group works on a grabbed picture: PrepareShootPreview and SaveImageToCameraRole
     // read it from a TextureRef slot, the type registered above as "Texture".
